The tests for `RenameReplacing` and `MoveOrCopyFile` leave parts of the move contract unchecked. The move tests force the rename to fail, so no move test covers a rename that works, or a copy caused by differing drives. After a copy, complete or short, the source is only checked for existence, so a damaged source would pass. Please cover a working move, a move to another drive, a replacing rename without an existing target, and one that fails without a target. After copies, check the source's content. This matters because the source may be the only complete copy.

The comment at the top of the tests says that the move tests force the rename to fail so that the copy path runs. That is a good way to reach the copy code, but it leaves the ordinary route of `MoveOrCopyFile` without a test. Its declaration promises a move by `RenameReplacing` first and a copy otherwise, with the source staying behind only after a copy. If the function always copied, tests that force the rename to fail could not notice, because the copy is what they expect.

The second weakness is in how the source is checked. After the forced copy, the test asserts `testing::PathExists(dir / "src.tmp")`, and the short-copy test ends with the same assertion. The comment in the short-copy test says that the source must survive as the one complete copy. Existence does not establish completeness: an empty or truncated file exists just as well as an intact one.

The short-copy test shows the difference in numbers. It writes 5000 bytes to `src.tmp` and lets the target take only 1000. Suppose a faulty implementation cut the source down to those same 1000 bytes before raising `EWriteError`. Today `PathExists` answers true and the test passes. If I keep the 5000 bytes in `data` and compare `ReadFile(dir / "src.tmp")` with it, the 1000-byte remainder is unequal and the test fails, as it should.

Replacing the existence check with the content comparison loses nothing. `ReadFile` raises when a file cannot be read, so a missing source still fails the test, and a present but altered one now fails too. The forced-copy test already compares the target with `data`, so the same string serves for the source. Its comment then has to say that the source remains unchanged, since that is what is being asserted.

For the working rename I want a case that runs on the system's own platform, with no `TestPlatform` installed. It writes 5000 bytes to `src.tmp` and `"old"` to `dst.zip`, moves one onto the other, and expects the target to hold the 5000 bytes. The decisive assertion is that `src.tmp` is gone. A copy would produce the same target content, so only the missing source shows that the rename did the work.

The other natural reason for a copy is a target on a different drive. `RenameReplacing` answers false when the drives differ, and `MoveOrCopyFile` should then fall back to copying. I map `Q` onto the temporary folder with `MapDrive` and move `src.tmp` to `Q:\dst.zip`. I leave `fail_rename_match` unset on purpose, because setting it would hide which condition triggered the copy. Both `dst.zip` and `src.tmp` in the folder must then equal `data`, and `os.messages` must be empty, because the message belongs to a copy that moves no byte.

`RenameReplacing` itself needs two small cases. The first has no file at the target name. With `"new"` in `new.zip` and no `other.zip`, the call should answer true, `other.zip` should hold `"new"`, and `new.zip` should be gone. I also check that no `other.zip$$$` appears. The neighbouring test already checks for a leftover backup beside `old.zip`, and here there is nothing to back up in the first place.

The second case is a rename that the system refuses while both names are on the same drive. Here `fail_rename_match` is set to `"src"`, and the source `src.zip` holds `"new"`. The call must answer false, the source must still hold `"new"`, and `dst.zip` must not exist. I keep the target absent deliberately. The declaration allows a possible `$$$` copy of the destination after a failure, so with an existing target I would have to decide how far that allowance goes. Without a target, "nothing changed" has only one reading.

I considered putting the cross-drive and working-rename checks into the existing forced-copy test, but each case needs a different platform setup, and a failure would then not say which route broke. Separate tests with names that state the route are easier to read. I also considered asserting the state of the partial target after a short copy. The declaration promises only that `EWriteError` is raised, so such a check would pin down behaviour that nothing guarantees.

The opening comment has to change as well, because it would no longer be true that the move tests force the rename to fail. It should name both routes and say that the tests look at what is left of the source. None of this touches the helpers themselves. The new expectations follow from their declarations and from what `TestPlatform` documents, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in a temporary folder. Where a failure or a second
  * drive is needed, a TestPlatform is installed through ScopedPlatform, told which file names
- * should fail, and afterwards asked which messages were shown. The move tests force the rename to
- * fail so that the copy path runs, then check the target, the source and the error raised.
+ * should fail, and afterwards asked which messages were shown. The move tests cover both routes:
+ * the rename that works, and the copy that runs when the rename fails or the drives differ. They
+ * check the target, what is left of the source and the error raised.
  */
 #include "support/file_util.h"
 
@@ -62,6 +63,27 @@
   EXPECT_FALSE(testing::PathExists(dir / "old.zip$$$"));
 }
 
+TEST(RenameReplacing, MissingTargetIsAPlainRename) {
+  TempDir dir;
+  WriteFile(dir / "new.zip", "new");
+  ASSERT_TRUE(RenameReplacing(dir / "new.zip", dir / "other.zip"));
+  EXPECT_EQ(ReadFile(dir / "other.zip"), "new");
+  EXPECT_FALSE(testing::PathExists(dir / "new.zip"));
+  // With no target to set aside, no backup may appear either.
+  EXPECT_FALSE(testing::PathExists(dir / "other.zip$$$"));
+}
+
+TEST(RenameReplacing, FailedRenameLeavesTheSource) {
+  TempDir dir;
+  TestPlatform os;
+  platform::ScopedPlatform scoped(&os);
+  os.fail_rename_match = "src";
+  WriteFile(dir / "src.zip", "new");
+  EXPECT_FALSE(RenameReplacing(dir / "src.zip", dir / "dst.zip"));
+  EXPECT_EQ(ReadFile(dir / "src.zip"), "new");
+  EXPECT_FALSE(testing::PathExists(dir / "dst.zip"));
+}
+
 TEST(RenameReplacing, OtherDriveTouchesNothing) {
   TempDir dir;
   TestPlatform os;
@@ -75,19 +97,44 @@
   EXPECT_FALSE(testing::PathExists(dir / "b.zip"));
 }
 
-TEST(MoveOrCopyFile, CopiesWhenRenameFailsAndLeavesTheSource) {
-  TempDir dir;
-  TestPlatform os;
-  // Declared after os, so the override ends before os is destroyed.
-  platform::ScopedPlatform scoped(&os);
-  os.fail_rename_match = "src";
-  const std::string data = testing::RandomBytes(200000, 3);
+TEST(MoveOrCopyFile, RenamesWhenTheRenameWorks) {
+  TempDir dir;
+  const std::string data = testing::RandomBytes(5000, 2);
   WriteFile(dir / "src.tmp", data);
   WriteFile(dir / "dst.zip", "old");
   MoveOrCopyFile(dir / "src.tmp", dir / "dst.zip");
   EXPECT_EQ(ReadFile(dir / "dst.zip"), data);
-  // After a copy the source remains, so removing it is left to the caller.
-  EXPECT_TRUE(testing::PathExists(dir / "src.tmp"));
+  // A copy would leave the source, so its absence shows that the rename did the work.
+  EXPECT_FALSE(testing::PathExists(dir / "src.tmp"));
+}
+
+TEST(MoveOrCopyFile, CopiesToAnotherDriveAndLeavesTheSource) {
+  TempDir dir;
+  TestPlatform os;
+  platform::ScopedPlatform scoped(&os);
+  // No rename is told to fail here: the differing drive alone must lead to the copy.
+  os.MapDrive('Q', dir.path());
+  const std::string data = testing::RandomBytes(5000, 4);
+  WriteFile(dir / "src.tmp", data);
+  MoveOrCopyFile(dir / "src.tmp", "Q:\\dst.zip");
+  EXPECT_EQ(ReadFile(dir / "dst.zip"), data);
+  EXPECT_EQ(ReadFile(dir / "src.tmp"), data);
+  EXPECT_TRUE(os.messages.empty());
+}
+
+TEST(MoveOrCopyFile, CopiesWhenRenameFailsAndLeavesTheSource) {
+  TempDir dir;
+  TestPlatform os;
+  // Declared after os, so the override ends before os is destroyed.
+  platform::ScopedPlatform scoped(&os);
+  os.fail_rename_match = "src";
+  const std::string data = testing::RandomBytes(200000, 3);
+  WriteFile(dir / "src.tmp", data);
+  WriteFile(dir / "dst.zip", "old");
+  MoveOrCopyFile(dir / "src.tmp", dir / "dst.zip");
+  EXPECT_EQ(ReadFile(dir / "dst.zip"), data);
+  // After a copy the source remains unchanged, so removing it is left to the caller.
+  EXPECT_EQ(ReadFile(dir / "src.tmp"), data);
   EXPECT_TRUE(os.messages.empty());
 }
 
@@ -112,9 +159,10 @@
   os.fail_write_match = "dst";
   // The copy stops at 1000 of 5000 bytes; the source must survive, being the one complete copy.
   os.fail_write_after = 1000;
-  WriteFile(dir / "src.tmp", testing::RandomBytes(5000, 1));
+  const std::string data = testing::RandomBytes(5000, 1);
+  WriteFile(dir / "src.tmp", data);
   EXPECT_THROW(MoveOrCopyFile(dir / "src.tmp", dir / "dst.zip"), EWriteError);
-  EXPECT_TRUE(testing::PathExists(dir / "src.tmp"));
+  EXPECT_EQ(ReadFile(dir / "src.tmp"), data);
 }
 
 TEST(LFNFileStream, FailedCloseOfTheFileRaises) {
